The three colour buttons of the range palette page are described in separate places: name and caption where each is created, and the series colour it edits where it is linked. A wrong pairing is easy to miss. The steps that rebuild the range palette and redraw the chart are likewise written out in three handlers, and the two opposite colour switches are set in both branches of CheckBox1Click. Please give each of these facts a single home, so that a later change is made once. The page must look and behave exactly as it does now.

The page repeats itself in three ways. ButtonColor1, ButtonColor2 and ButtonColor3 are each created with a name and a caption, then put through a loop that connects them to ButtonColor1Click, and later linked in FormCreate to StartColor, EndColor and MidColor. CreateRangePalette followed by InvalidateChart is the tail of Edit1Change and ButtonColor1Click, and it is also what the stepped branch of CheckBox1Click amounts to. Finally, that method calls SetUsePalette and SetUseColorRange in both branches with the values swapped.

The buttons are the part most open to mistakes. The caption "&End..." and the property "EndColor" belong to the same button, yet they stand in different functions with only the member ButtonColor2 between them. If somebody reorders the buttons or exchanges two links, the code still compiles, because the property is just a string. The page would then show a button that edits the wrong colour. Keeping the member, name, caption and property of a button side by side makes such a mismatch visible at a glance.

I therefore want a small constant table with one row per button. Each row holds a pointer to the data member, the object name, the caption and the property name. The constructor walks it to create, connect and store the buttons, and FormCreate walks it again to link them. Pointers to members fit here because the public members ButtonColor1 to ButtonColor3 have to stay as they are, and a row must say which of them it fills. The texts can be plain character literals converted with QString::fromLatin1, since they are all ASCII and the table can then be constexpr.

A simpler idea is to call LinkProperty in the constructor, straight after each button is created, so that no table is needed. I reject it because it moves the linking ahead of the work FormCreate does first, such as SetPaletteSteps(10). LinkProperty probably reads the current colour of the series to paint the button, and I would have to check whether anything between construction and FormCreate matters to it. Leaving the linking in FormCreate, in the same position and order, avoids that question.

For the palette, I add a private method, RebuildRangePalette, that calls CreateRangePalette and then InvalidateChart. It is tempting to make it smarter and let it look at CheckBox1 to choose between the default and the range palette. That would alter Edit1Change, which today builds the range palette whenever the form is visible, without asking about the box. If UpDown1 were changed from code while the box is checked, the smarter version would build a different palette. The plain two-call method keeps every handler's own condition where it is.

In CheckBox1Click the two switches can be set before the branch. SetUsePalette takes !noSteps and SetUseColorRange takes noSteps, so the rule in the comment above them, that they are always opposites, follows from the code instead of from two hand-written pairs. The order of the two calls stays the same, with SetUsePalette first. That matters because each setter may react to the state the other one leaves behind, which I have no need to find out if the sequence is untouched.

Take noSteps as true. The present code calls SetUsePalette(false), SetUseColorRange(true), CreateDefaultPalette with the series' own step count, and InvalidateChart. The new code makes the same four calls in the same order. With noSteps false, the present code calls SetUsePalette(true), SetUseColorRange(false), CreateRangePalette and InvalidateChart. The new code again makes the same calls, the last two through RebuildRangePalette. In both cases the chart is invalidated once, so the invalidation has to sit inside the default branch and not after the if.

The step count works the same way. When the form is visible and UpDown1 holds 25, Edit1Change stores 25 with SetPaletteSteps, then builds the range palette and invalidates the chart. That order has to survive, because CreateRangePalette takes no count, so the comment explaining it stays next to the new call. When the form is hidden the method still returns before any of this. ButtonColor1Click likewise still returns early when CheckBox1 is checked, before it reaches the shared method.

For the buttons, the rows stand in the order start, end, middle, so AddColorButton runs in the same order as before and the strip keeps its layout. Connecting each button right after its creation, before CheckBox1 and UpDown1 are connected, makes no difference: each connection concerns its own sender, and nothing there emits a click. The assignment through the member pointer fills the same three public members, and FormCreate then finds them set when it links them.

No result should change, so a test should pin down the present behaviour. It can check that the buttons named ButtonColor1, ButtonColor2 and ButtonColor3 carry the captions "&Start...", "&End..." and "&Mid...", and that each edits the matching colour of the series. It can also toggle CheckBox1 both ways and check that UsePalette and UseColorRange are opposite each time. Changing UpDown1 on a visible form with the box cleared should leave the new count in PaletteSteps.

@@ -31,7 +31,30 @@
   void CheckBox1Click();
   void Edit1Change();
   void ButtonColor1Click();
+
+ private:
+  // Cuts the palette out of the colour range as the series holds it now, and redraws the chart.
+  void RebuildRangePalette();
 };
+
+namespace {
+
+// One row per colour button: the member that holds it, its name and caption, and the colour
+// property of the series that it edits. The rows stand in the order of the buttons on the strip.
+struct TRangeColorButton {
+  TButtonColor* TSeries3DRangePalette::*Button;
+  const char* Name;
+  const char* Caption;
+  const char* Property;
+};
+
+constexpr TRangeColorButton RangeColorButtons[] = {
+    {&TSeries3DRangePalette::ButtonColor1, "ButtonColor1", "&Start...", "StartColor"},
+    {&TSeries3DRangePalette::ButtonColor2, "ButtonColor2", "&End...", "EndColor"},
+    {&TSeries3DRangePalette::ButtonColor3, "ButtonColor3", "&Mid...", "MidColor"},
+};
+
+}  // namespace
 
 TSeries3DRangePalette::TSeries3DRangePalette(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
@@ -50,15 +73,15 @@
   Label1 = e.Label;
   Edit1 = e.Edit;
   UpDown1 = e.UpDown;
-  ButtonColor1 = AddColorButton(this, QStringLiteral("ButtonColor1"), QStringLiteral("&Start..."));
-  ButtonColor2 = AddColorButton(this, QStringLiteral("ButtonColor2"), QStringLiteral("&End..."));
-  ButtonColor3 = AddColorButton(this, QStringLiteral("ButtonColor3"), QStringLiteral("&Mid..."));
+  // The three buttons share one slot, since rebuilding the palette is the same work whichever
+  // colour was picked.
+  for (const TRangeColorButton& row : RangeColorButtons) {
+    TButtonColor* b = AddColorButton(this, QString::fromLatin1(row.Name), QString::fromLatin1(row.Caption));
+    connect(b, &QPushButton::clicked, this, GuardedSlot(this, [this] { ButtonColor1Click(); }));
+    this->*row.Button = b;
+  }
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(UpDown1, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
-  // The three buttons share one slot, since rebuilding the palette is the same work whichever
-  // colour was picked.
-  for (TButtonColor* b : {ButtonColor1, ButtonColor2, ButtonColor3})
-    connect(b, &QPushButton::clicked, this, GuardedSlot(this, [this] { ButtonColor1Click(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -68,9 +91,8 @@
   // The count is set before the spin box is loaded from it, so the box goes from its initial 1 to
   // 10.
   Series1->SetPaletteSteps(10);
-  ButtonColor1->LinkProperty(Series1, QStringLiteral("StartColor"));
-  ButtonColor2->LinkProperty(Series1, QStringLiteral("EndColor"));
-  ButtonColor3->LinkProperty(Series1, QStringLiteral("MidColor"));
+  for (const TRangeColorButton& row : RangeColorButtons)
+    (this->*row.Button)->LinkProperty(Series1, QString::fromLatin1(row.Property));
   UpDown1->setValue(Series1->PaletteSteps());
   // Called directly because the box already has its starting state and no toggle will announce it;
   // without this the switches and the enabled state of the edit would not match the box.
@@ -83,16 +105,14 @@
   UpDown1->setEnabled(!noSteps);
   // The two switches are always set as opposites, so that one source of colour is in force at a
   // time.
+  Series1->SetUsePalette(!noSteps);
+  Series1->SetUseColorRange(noSteps);
   if (noSteps) {
-    Series1->SetUsePalette(false);
-    Series1->SetUseColorRange(true);
     Series1->CreateDefaultPalette(Series1->PaletteSteps());
+    Series1->InvalidateChart();
   } else {
-    Series1->SetUsePalette(true);
-    Series1->SetUseColorRange(false);
-    Series1->CreateRangePalette();
+    RebuildRangePalette();
   }
-  Series1->InvalidateChart();
 }
 
 void TSeries3DRangePalette::Edit1Change() {
@@ -101,14 +121,17 @@
   if (!isVisible()) return;
   Series1->SetPaletteSteps(UpDown1->value());
   // CreateRangePalette takes no count, so the new number has to be stored in the series first.
-  Series1->CreateRangePalette();
-  Series1->InvalidateChart();
+  RebuildRangePalette();
 }
 
 void TSeries3DRangePalette::ButtonColor1Click() {
   // Without steps the range palette is not in use, so there is nothing to rebuild; clearing the
   // box later builds it from the colours of that moment.
   if (CheckBox1->isChecked()) return;
+  RebuildRangePalette();
+}
+
+void TSeries3DRangePalette::RebuildRangePalette() {
   Series1->CreateRangePalette();
   Series1->InvalidateChart();
 }
